The benchmark for spelling suggestions asks for one wrong word only, "recipt". How long suggestions take probably depends on the word, so a slowdown that affects short, long or unrecognisable words can go unnoticed. Time suggestions for several different kinds of mistake, "recipt" still among them. Each result should say which word it is for and how many suggestions the dictionary gave.

`suggestWords` loads the American English dictionary and then calls `library->suggestions(u"recipt")` in every iteration. The result is a single time in milliseconds for one six-letter word with one letter missing. `Dictionary::suggestions` is documented as taking 20 to 90 ms, a range that one word cannot cover. A word close to a real one is probably answered early, while a word that resembles nothing probably forces a search through much more of the dictionary. A change that slows only the second case would leave today's figure untouched.

I want one result per word, not one loop over all the words. A loop would give a sum in which the slowest word hides the others, and it would break the comparison with earlier figures for "recipt". A small table of words, with the benchmark's argument as the index, fits this best. `DenseRange` registers one run per entry, and because its upper bound is inclusive, it has to be the table's size minus one. With five entries the arguments run from 0 to 4. Deriving the bound from the table means that a new entry is picked up without touching the registration.

For "recipt", the present code reports a line named `suggestWords` with a time. The new code reports `suggestWords/0` with the label "recipt: a letter left out", the time of the same call, and a `suggestions` counter. For argument 4 the word is "qzxvkwj", labelled "like no word", which has no result at all today. The changed name is the one thing that somebody comparing saved results would notice: a filter for exactly `suggestWords` no longer matches, while an unanchored one selects all five runs. Since the index is part of the name, "recipt" comes first and the comment on the table asks for new words at the end.

The counter matters because a short time means little if the dictionary simply found nothing. I take it from one more call after the loop, where the timer has already stopped, so it does not affect the measured time. It counts what the dictionary itself returns. Zero is a legitimate value, most likely for "qzxvkwj", so I do not treat it as an error.

The remaining edge case is a dictionary that contains one of these words. Suggestions for a right word are not what this benchmark is about, so the run should report an error instead of a misleading time. I check `knows` before the loop, call `SkipWithError` and return. I expect none of the five words to be in an ordinary en_US dictionary, though that still has to be confirmed against the installed one. A trial run should show five labelled results and no error. I set no time limit, because there is no reference here to measure against, and an absolute limit would depend on the machine.

@@ -16,6 +16,21 @@
 constexpr int wordsOfText = 5'000;
 // distinctWords distinct words are picked from the dictionary.
 constexpr int distinctWords = 1'400; ///< as many as a text of that length has
+
+/// A wrong word to ask suggestions for.
+struct Mistake {
+    QStringView word;
+    const char *kind; ///< what is wrong with it, shown beside the times
+};
+
+/// The place in this list is part of the benchmark's name, so new ones go to the end.
+constexpr Mistake mistakes[] = {
+    {u"recipt", "a letter left out"},
+    {u"teh", "two letters swapped"},
+    {u"definately", "a wrong vowel"},
+    {u"accomodation", "a long word, a letter left out"},
+    {u"qzxvkwj", "like no word"},
+};
 
 DictionaryFiles americanEnglish()
 {
@@ -134,11 +149,19 @@
 
 void suggestWords(benchmark::State &state)
 {
+    const Mistake &mistake = mistakes[state.range(0)];
+    state.SetLabel(mistake.word.toString().toStdString() + ": " + mistake.kind);
     const auto library = Dictionary::load(americanEnglish());
+    if (library->knows(mistake.word)) {
+        state.SkipWithError("the dictionary has this word, so it is not a wrong one");
+        return;
+    }
     for ([[maybe_unused]] const auto _ : state)
-        benchmark::DoNotOptimize(library->suggestions(u"recipt"));
+        benchmark::DoNotOptimize(library->suggestions(mistake.word));
+    // Asked once more, outside the measured time: a quick answer may be an empty one.
+    state.counters["suggestions"] = double(library->suggestions(mistake.word).size());
 }
-BENCHMARK(suggestWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(suggestWords)->DenseRange(0, std::ssize(mistakes) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
